DescriptionTables decides whether to rebuild only by checking if the registry's generation has moved. DeclareFunction and DeclareEvent hand back records that the caller fills in afterwards, and filling them does not move the generation. Tables exported before a function or event is filled in, or before it is later altered, are therefore returned again with the old contents.

The next call should return tables that match the current function and event records. It should still return the same tables when nothing relevant has changed, and tables handed out earlier must be kept. Otherwise the host can be shown an incomplete API.

DescriptionTables builds a new ApiDescriptionTables in two cases: when exports_ is empty, or when exportedGeneration_ differs from Generation(). The generation moves when Declare calls NoteChange for a new record. That makes it a good signal for "something was added", but it says nothing about what happens to a record after it has been added.

That gap matters because of how records are filled. DeclareFunction returns a reference to a FunctionRecord that has only its name set, and the router then fills in arguments, result type, tags and flags through that reference. DeclareEvent likewise returns a mutable EventRecord. These are plain member writes, so the registry is never told about them. An export made between the declaration and the filling is treated as current until some unrelated registration moves the generation.

Take a registry where DeclareFunction("GetX") is followed by a call to DescriptionTables, and the caller then sets threadSafe to true on the returned record. With the present condition, the second call finds exportedGeneration_ equal to Generation() and returns the first tables, whose threadSafe is still 0. With the fingerprint, the word for threadSafe goes from 0 to 1, the values differ, and the second call builds tables in which threadSafe is 1. Appending an argument behaves the same way: today the exported argumentCount stays at 0, whereas the new check sees the argument count go from 0 to 1 and rebuilds.

One alternative is to call NoteChange whenever a record is handed out. That does not help, because the hand-out happens before the writes, and an export can still fall between two writes through the same reference. Setters on the records would solve it, but callers write the fields directly, so every one of them would have to change. Rebuilding on every call would be correct, but exports_ keeps every export, so repeated calls would accumulate identical tables and each would return a different address. I prefer to look at the records when the tables are requested and compare the result with what was seen at the last export.

ContentFingerprint does that. It starts from the generation and mixes in, for each function and event, the members that a description is made from: texts, tags, argument lists, types, flags and the associated type records. Starting from the generation means that a type registration which only moves that counter still changes the result. For arguments I include both type and declaredType, because a declared type replaces the native one in the export, and including both means I do not have to repeat that rule here.

For texts I mix in the address from c_str() and not the characters. The exported descriptions point into the registry's own strings, so the useful question is whether the pointer in the table is still the string's pointer. If a short description is overwritten in place, the address stays the same, the fingerprint stays the same, and the existing table already reads the new text. If the assignment moves the string to another buffer, the address changes and new tables are built. This is also cheaper than reading every character, and it matches what the tables actually hold.

The mixing step is an xor, a multiplication by an odd constant and an xor with the upper half shifted down. Each of these is reversible on 64 bits, so changing exactly one word, such as a flag, always gives a different value. When several words change together, a collision is possible in principle, but with 64 bits it is too unlikely to matter here. The sizes of the argument and tag lists go in before their elements, so an element cannot pass from one list to its neighbour without altering the sequence of words.

The fingerprint is stored in exportedGeneration_, which is already a std::uint64_t and is private to the registry. The name now fits less well, and I would rather say so in a comment beside the comparison than widen this work to the class declaration. The value is assigned only after push_back has succeeded, as it is now, so a failed build leaves the old value in place and the next call tries again.

Both the fingerprint and the build run under the mutex that DescriptionTables already holds, so no further locking is needed. That does not make concurrent filling safe, because callers write to the records without the lock. Declarations belong to start-up and the registry is only read afterwards, so I leave that rule alone. Each call now walks the functions and events once, which should be negligible because exports are probably requested only a few times.

Type records are not walked. The function and event records refer to them through const pointers, and the fingerprint includes only their addresses. Whether the type builder moves the generation for each field it adds still has to be checked, but that belongs to the type registry. Older exports remain in exports_, so their arrays stay where they are, although a text replaced since then should be read through the newest tables. The comment at push_back should make that distinction.

A test should declare a function, export, set threadSafe, export again and expect the new value in the second tables. It should do the same for an appended argument and for an event's payload, and check that the first tables still show their original flag and count. Two exports with nothing changed between them must return the same address, since that is what guards against needless rebuilding. A short text overwritten in place should be checked by the text read from the tables, not by whether the address changed.

@@ -3,16 +3,79 @@
  * description tables on demand. Declare is the only path that adds a record, shared by
  * DeclareFunction and DeclareEvent. Lookups and counts take the same inherited mutex.
  * DescriptionTables keeps every export it has built and adds a new one when Generation() has moved
- * since the last.
+ * or a function or event record has been filled in or altered since the last.
  */
 #include "binding/binding_registry.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "binding/api_description.h"
+#include "binding/api_records.h"
 #include "binding/builtin_types.h"
 
 namespace vclient {
+
+namespace {
+
+// Condenses the registry's generation and what the description tables show of its functions and
+// events into one number. Texts count by address: the tables point into the records' own strings,
+// so a text overwritten in place is already current there, and one that moved needs new tables.
+class ContentFingerprint {
+public:
+    explicit ContentFingerprint(std::uint64_t generation) noexcept : state_(generation) {}
+
+    void AddFunction(const FunctionRecord& function) noexcept {
+        AddAddress(function.name.c_str());
+        AddAddress(function.nameSpace.c_str());
+        AddWord(function.arguments.size());
+        for (const ArgumentRecord& argument : function.arguments) {
+            AddAddress(argument.name.c_str());
+            AddAddress(argument.description.c_str());
+            AddWord(argument.optional);
+            AddType(argument.type);
+            AddType(argument.declaredType);
+        }
+        AddType(function.result);
+        AddTags(function.tags);
+        AddAddress(function.description.c_str());
+        AddAddress(function.help.c_str());
+        AddWord(function.threadSafe);
+        AddWord(function.isAsync);
+        AddAddress(function.asyncResult);
+    }
+    void AddEvent(const EventRecord& event) noexcept {
+        AddAddress(event.name.c_str());
+        AddAddress(event.nameSpace.c_str());
+        AddAddress(event.payload);
+        AddAddress(event.description.c_str());
+        AddTags(event.tags);
+    }
+    [[nodiscard]] std::uint64_t Value() const noexcept { return state_; }
+
+private:
+    void AddTags(const std::vector<std::string>& tags) noexcept {
+        AddWord(tags.size());
+        for (const std::string& tag : tags) AddAddress(tag.c_str());
+    }
+    void AddType(const TypeIdentifier& type) noexcept {
+        AddWord(static_cast<std::uint64_t>(type.type));
+        AddWord(static_cast<std::uint64_t>(type.elementType));
+        AddAddress(type.record);
+    }
+    void AddAddress(const void* address) noexcept { AddWord(reinterpret_cast<std::uintptr_t>(address)); }
+    // Every step is reversible, so a change of a single word always changes the result.
+    void AddWord(std::uint64_t word) noexcept {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_;
+};
+
+}  // namespace
 
 BindingRegistry::BindingRegistry() {
     // Every registry starts out holding the built-in types and the OnCallback event.
@@ -35,7 +98,7 @@
     // stay valid as the vector grows.
     declared.ordered.push_back(std::move(record));
     declared.byName.emplace(raw->name, raw);
-    // DescriptionTables compares Generation() with the one it last exported, so a new record leads
+    // The fingerprint DescriptionTables compares starts from Generation(), so a new record leads
     // to new tables on the next call.
     NoteChange();
     return {raw, false};
@@ -43,6 +106,7 @@
 
 BindingRegistry::FunctionDeclaration BindingRegistry::DeclareFunction(std::string_view name) {
     const auto [function, existed] = Declare(functions_, name);
+    // The caller fills the record through this reference; DescriptionTables finds such changes itself.
     return {*function, existed};
 }
 
@@ -87,13 +151,17 @@
 
 const ApiDescriptionTables& BindingRegistry::DescriptionTables() {
     const std::lock_guard lock(Mutex());
-    // The first call always builds. Older tables are kept rather than freed, so pointers into them
-    // stay valid.
-    if (exports_.empty() || exportedGeneration_ != Generation()) {
+    ContentFingerprint fingerprint(Generation());
+    for (const auto& function : functions_.ordered) fingerprint.AddFunction(*function);
+    for (const auto& event : events_.ordered) fingerprint.AddEvent(*event);
+    // exportedGeneration_ holds the fingerprint of the last export, not the bare generation. The
+    // first call always builds. Older tables are kept rather than freed, so pointers to their arrays
+    // stay valid; a text replaced since then is to be read through the newest tables.
+    if (exports_.empty() || exportedGeneration_ != fingerprint.Value()) {
         // The constructor calls FunctionCount and the other accessors, which lock the mutex
         // already held here; this relies on the mutex being re-entrant.
         exports_.push_back(std::make_unique<ApiDescriptionTables>(*this));
-        exportedGeneration_ = Generation();
+        exportedGeneration_ = fingerprint.Value();
     }
     return *exports_.back();
 }
